lumenfold-solve can report that a move never ended, but its user can neither see nor change how long a move may run first. Add a --move-ticks T option for that limit, in whole ticks of game time, and state the limit whenever such moves are reported.

SearchOptions already has m_maxMoveTicks, the number of ticks after which the search treats a move as one that never ends. It defaults to 60 * 60, so 3600 ticks, or one minute of game time. The command line sets the workers and the beam, but the usage text offers nothing for this limit. A message such as "a move never ended after angles ..." therefore leaves a maintainer guessing: the move may really loop, or it may only be slow, and telling the two apart means rebuilding with another default.

I name the option in ticks rather than seconds. The usage text already has --seconds, which limits the search itself, so a second option in seconds would invite confusion between real time and game time. Launch records count in ticks too. The lower bound is 1 and the upper bound is lf::kDefaultMaxPlayTicks, which is 72000, because a longer limit for one move would exceed the default cap on a whole story play. An endless play has a larger cap, but twenty minutes for a single move is ample there as well. I refuse fractions instead of cutting them off, since a tick count is exact.

With --move-ticks 7200, the present conditions have no branch for the name, so the argument is probably rejected as unknown. With the new branch, m_maxMoveTicks becomes 7200 and a move may run for two minutes of game time. The values 0, 72001 and 2.5 fail the new condition and should end in the same usage error as any other bad value. Without the option, m_maxMoveTicks keeps its default.

The report needs one further line giving the limit in force, logged once after the list and only when m_endlessMoves is not empty, so a search without such moves logs what it does today. I leave the existing per-move message as it is, in case someone filters on it. A test should pin down the bounds 1 and 72000, the refusal of 2.5, and that the extra line shows the value given. It still has to be checked that the search reads m_maxMoveTicks everywhere it judges a move.

@@ -18,9 +18,11 @@
 
 constexpr const char* kUsage =
     "usage: lumenfold-solve --level N | --endless --rounds N [--seed S] [--seconds S] [--out FILE] "
-    "[--fan K] [--beam W] [--workers P]\n"
+    "[--fan K] [--beam W] [--workers P] [--move-ticks T]\n"
     "  searches launch directions move by move and writes a winning sequence in the form\n"
-    "  lumenfold --replay reads (stdout unless --out), or prints \"no win found\"\n";
+    "  lumenfold --replay reads (stdout unless --out), or prints \"no win found\"\n"
+    "  --move-ticks: a move that lasts longer than T ticks of game time (60 a second) counts\n"
+    "  as one that never ends\n";
 
 // Accepts only text that is a number to its last character and within the bounds, both included:
 // "12" passes, "12x" and "" do not. The range test is written as a negation so that NaN, which
@@ -68,6 +70,11 @@
             options.m_beam = static_cast<int>(v);
         } else if (arg == "--workers" && number(1, 256)) {
             options.m_workers = static_cast<int>(v);
+        } else if (arg == "--move-ticks" && number(1, lf::kDefaultMaxPlayTicks) &&
+                   v == static_cast<int>(v)) {
+            // Game time, where --seconds is real time. A limit above the default cap on a whole
+            // play would be of no use to a single move.
+            options.m_maxMoveTicks = static_cast<int>(v);
         } else if (arg == "--endless") {
             options.m_endless = true;
         } else if (arg == "--seed" && number(0, 2147483647) && v == static_cast<int>(v)) {
@@ -100,6 +107,11 @@
     for (const std::string& moves : found.m_endlessMoves) {
         engine::LogFormatted("level %d: a move never ended after angles %s", options.m_level,
                              moves.c_str());
+    }
+    // A slow move looks the same as one that loops, so the limit that judged them is named once.
+    if (!found.m_endlessMoves.empty()) {
+        engine::LogFormatted("the limit for one move was %d ticks; --move-ticks changes it",
+                             options.m_maxMoveTicks);
     }
     engine::LogFormatted("level %d: %d simulations, %d decision points, %.1f s%s", options.m_level,
                          found.m_simulations, found.m_depth, found.m_seconds,
